Segmenting speech straight from samples, through segmentSpeech or segmentSpeechAudio, builds a full result for each chunk. Every result carries its own copy of the recurrent state, although segmentation needs only the probability. On long recordings this costs memory and copying for nothing. Segmentation from samples should hold one running state and keep just the probabilities. processAudioSamples should also stop copying the state repeatedly between chunks. Segments, cut audio, probabilities, output states, exceptions and logged texts must stay the same. The first chunk's processingTime in a multi-chunk run may leave out one-time setup.

The waste starts in segmentSpeech and segmentSpeechAudio. When they are given samples, both call processAudioSamples, which returns a vector of VadResult. Each VadResult owns an outputState with three vectors: hidden values, cell values and context. Segmentation then passes the results through probabilitiesOf, which reads one float from each and ignores the rest. All those states stay alive until segmentation has finished.

The sizes are easy to work out. A state is 128 hidden values, 128 cell values and 64 context samples, so 320 floats or 1280 bytes per chunk of 4096 samples. One hour at 16 kHz is 57,600,000 samples, which makes 14,063 chunks and about 18 MB of states in some 42,000 small allocations. The probabilities for the same hour take about 56 KB. The audio itself is far larger than either, so this is not the dominant cost, but it is memory that nobody reads.

The loop in processAudioSamples also copies more than it needs to. It assigns results.back().outputState to a local optional, which is one full copy. Then processChunk calls inputState.value_or, which is a second one. After that modelStep copies the same values a third time, into the pooled arrays. It also asks the pool for the three arrays by name on every chunk, although they are the same arrays throughout the run.

The cause is that the only way to run a chunk is a function that copies the state it is given and returns a complete result. Nothing in Impl represents a run over consecutive chunks. I therefore introduce that concept as ChunkPass. It fetches the pooled arrays once and fills them from a starting VadState. Each step then leaves the next chunk's state in those arrays.

In a step, the fitted chunk goes directly behind the context in the audio array, so the separate fitted buffer on the stack is no longer needed. After predict returns, the hidden and cell outputs are copied into their arrays, and the last contextLength samples of the audio array move to its front. The source starts at position chunkSize, because the context takes up the first contextLength positions. The source and destination do not overlap. A static_assert states that contextLength plus chunkSize equals VadModel::inputSamples, which the present code relies on only in a comment.

A smaller alternative would be to keep modelStep as it is and let segmentation carry one VadState from chunk to chunk. That would fix the retained memory, but the pool lookups and the extra copy into the arrays on each chunk would stay, and a second chunk loop would appear beside the first. Another option is to clear outputState on each result once it has been used. That still allocates every state and still leaves segmentation depending on a type it does not need. A pass object lets both consumers share one loop, and each of them keeps only what it wants.

That loop is forEachChunk. processAudioSamples uses it to collect complete results, and speechRanges uses it to collect floats. Take 10000 samples: the present code makes chunks of 4096, 4096 and 1808, and segmentation holds three results with three states for them. With the new lines the chunks are the same and the last one is still padded with its final sample, but segmentation holds three floats. The sample count given to detectSpeechSampleRanges is 10000 in both cases.

The state values should match exactly, because the inputs to each model call do not change. Today the second chunk of that example gets samples 4032 to 4095 as its context, taken from the end of the fitted buffer. In the new step those samples sit at positions 4096 to 4159 of the audio array and move to positions 0 to 63. chunkResult reads the context back from there, so outputState.context holds the same 64 values. The hidden and cell vectors are still moved from the model's output into the result, after the arrays have received their copy.

Empty input needs care. At present processAudioSamples returns an empty vector for empty input even when no model is loaded, because its loop never reaches the check in processChunk. The check now belongs to the ChunkPass constructor, so creating a pass unconditionally would make that case throw. forEachChunk returns before it creates the pass when samples is empty. For any other input without a model, notInitialized is still thrown, and it is still not logged, because the check sits outside the logging wrapper.

Errors have a second subtlety. In modelStep, one try block covers both the pool requests and the predict call. In the new structure these happen in different functions, the constructor and step. Both run their work through reportingFailures, which keeps the existing catch clauses: a VadError is logged and rethrown, and any other standard exception is logged and becomes modelProcessingFailed. A failed pool request therefore still reaches the caller as modelProcessingFailed. A pass that fails halfway may leave old values in the arrays, but the next pass fills all three before its first step.

Keeping state in the pooled arrays makes the lock more important, since a second pass during the first would overwrite a live stream. The public processChunk and processAudioSamples already take the lock for their whole call, so their passes are covered. speechRanges no longer goes through those wrappers, so it takes the lock itself around the chunk loop. It releases the lock before it calls detectSpeechSampleRanges, so segmentation still runs outside it, as it does now.

The segmentSpeech overload that accepts existing results has to stay, since callers pass it results they have collected chunk by chunk. It still reads them through probabilitiesOf and still returns nothing for empty results or for fewer than one sample. Both overloads need the same conversion from sample positions to seconds, so that moves into segmentsOf. With a sampleRate of 16000, a start of 8000 still becomes 0.5.

One reported figure shifts slightly. processingTime currently includes filling the arrays for every chunk. A single processChunk call still starts its clock before the pass is created, so it still includes that setup. In a longer run each chunk's clock starts just before its step, so the first chunk leaves out the initial fill. I accept that, because the fill happens once per run and is probably tiny beside a model call.

A test should pin the equivalence. For a recording whose last chunk is short, segmentSpeech on the samples should equal segmentSpeech on the results of processAudioSamples with the same sample count. Feeding chunks one by one through processChunk, each with the previous outputState, should give the same probabilities and states as processAudioSamples. Two different recordings run one after the other on the same manager should each match a run on a fresh manager, which would expose state left over in the arrays. Empty input without a model should still give an empty vector, while a single sample should throw notInitialized.

@@ -1,11 +1,11 @@
 /*
  * Runs a recurrent voice-activity model over audio in fixed-size chunks and turns each chunk's
- * speech probability into results, speech segments or cut-out audio. Every public entry point
- * reaches Impl::processChunk, either directly or through processAudioSamples, which passes each
- * chunk's output state on to the next chunk. Impl owns the loaded model, the pooled input arrays
- * and a mutex. The public processChunk and processAudioSamples take that mutex for the model pass
- * only; resampling and segmentation run outside it. Segmentation is left to the vad helpers, which
- * get the probability list and thresholds derived from the configured default threshold.
+ * speech probability into results, speech segments or cut-out audio. Every model call goes through
+ * Impl::ChunkPass, which keeps one stream's recurrent state in the pooled input arrays from chunk
+ * to chunk; segmentation from samples collects the probabilities alone. Impl owns the loaded model,
+ * the pooled arrays and a mutex, which is held for the model pass only; resampling and segmentation
+ * run outside it. Segmentation is left to the vad helpers, which get the probability list and
+ * thresholds derived from the configured default threshold.
  */
 #include <voxtrellis/AppLogger.h>
 #include <voxtrellis/AudioConverter.h>
@@ -60,12 +60,27 @@
   VadConfig config;
   AudioConverter audioConverter;
   ANEMemoryOptimizer memoryOptimizer;
-  // Null until a load or the model-taking constructor sets it; isAvailable and processChunk test
-  // it.
+  // Null until a load or the model-taking constructor sets it; isAvailable and ChunkPass test it.
   std::unique_ptr<VadModel> vadModel;
-  std::mutex lock;  // one call at a time: the pooled arrays are shared between chunks
+  std::mutex lock;  // one run at a time: the pooled arrays hold the running stream's state
 
   explicit Impl(const VadConfig& c) : config(c) {}
+
+  // One stream's run through the model. Its context, hidden and cell values stay in the pooled
+  // arrays from step to step, so the lock must be held for as long as the pass lives.
+  class ChunkPass {
+   public:
+    ChunkPass(Impl& owner, const VadState& state);
+    VadModel::Output step(std::span<const float> chunk);
+    // The samples that the next step puts in front of its chunk.
+    std::vector<float> context() const;
+
+   private:
+    Impl& m_owner;
+    MLMultiArrayPtr m_audio;
+    MLMultiArrayPtr m_hidden;
+    MLMultiArrayPtr m_cell;
+  };
 
   // Looks for the model under baseDirectory/Models and builds the VadModel inside the folder
   // callback. An exception that escapes useFolder propagates out of the calling constructor. The
@@ -87,7 +102,12 @@
   }
 
   VadResult processChunk(std::span<const float> chunk, const std::optional<VadState>& inputState);
-  VadModel::Output modelStep(const float* chunk, const VadState& state);
+  VadResult chunkResult(ChunkPass& pass, std::span<const float> chunk, Clock::time_point started);
+  template <class Work>
+  void reportingFailures(const Work& work);
+  template <class Visit>
+  void forEachChunk(std::span<const float> samples, const Visit& visit);
+  std::vector<vad::SampleRange> speechRanges(std::span<const float> samples, const VadSegmentationConfig& c);
   std::vector<VadResult> processAudioSamples(std::span<const float> samples);
   // Combines the manager-wide defaultThreshold with the per-call segmentation config, recomputed
   // on each call, so one manager can serve different configs.
@@ -124,25 +144,51 @@
   return m_impl->config;
 }
 
-// Lays out the pooled audio array as the state's context first, then the new samples, and fills
-// the hidden and cell arrays from the state, zero-padded or cut to the state size. The pooled
-// pointers stay held in this scope until predict returns.
-VadModel::Output VadManager::Impl::modelStep(const float* chunk, const VadState& state) {
+// Fills the pooled arrays from the state, zero-padded or cut to the state size, with the context
+// at the front of the audio array.
+VadManager::Impl::ChunkPass::ChunkPass(Impl& owner, const VadState& state) : m_owner(owner) {
+  if (!owner.vadModel) throw VadError::notInitialized();
+  owner.reportingFailures([&] {
+    ANEMemoryOptimizer& pool = owner.memoryOptimizer;
+    m_audio = pool.getPooledBuffer("vad_audio_input", {1, VadModel::inputSamples}, MLMultiArrayDataType::float32);
+    m_hidden = pool.getPooledBuffer("vad_hidden_state", {1, VadModel::stateSize}, MLMultiArrayDataType::float32);
+    m_cell = pool.getPooledBuffer("vad_cell_state", {1, VadModel::stateSize}, MLMultiArrayDataType::float32);
+    copyInto(state.context, *m_audio, VadState::contextLength);
+    copyInto(state.hiddenState, *m_hidden, VadState::stateSize);
+    copyInto(state.cellState, *m_cell, VadState::stateSize);
+  });
+}
+
+// Writes the fitted chunk behind the context, runs the model, then leaves the next chunk's state
+// in the arrays.
+VadModel::Output VadManager::Impl::ChunkPass::step(std::span<const float> chunk) {
+  static_assert(VadState::contextLength + chunkSize == VadModel::inputSamples);
+  VadModel::Output out;
+  m_owner.reportingFailures([&] {
+    float* audio = m_audio->dataAs<float>();
+    fitChunk(chunk, audio + VadState::contextLength);
+    out = m_owner.vadModel->predict(
+        Tensor::borrow(ElementType::float32, {1, VadModel::inputSamples}, m_audio->dataPointer()),
+        Tensor::borrow(ElementType::float32, {1, VadModel::stateSize}, m_hidden->dataPointer()),
+        Tensor::borrow(ElementType::float32, {1, VadModel::stateSize}, m_cell->dataPointer()));
+    copyInto(out.hiddenState, *m_hidden, VadState::stateSize);
+    copyInto(out.cellState, *m_cell, VadState::stateSize);
+    // The array's last contextLength samples start at chunkSize, as the context comes first.
+    std::copy_n(audio + chunkSize, VadState::contextLength, audio);
+  });
+  return out;
+}
+
+std::vector<float> VadManager::Impl::ChunkPass::context() const {
+  const float* audio = m_audio->dataAs<float>();
+  return std::vector<float>(audio, audio + VadState::contextLength);
+}
+
+// Runs work, logging whatever standard exception it throws and passing it on as a VadError.
+template <class Work>
+void VadManager::Impl::reportingFailures(const Work& work) {
   try {
-    MLMultiArrayPtr audio =
-        memoryOptimizer.getPooledBuffer("vad_audio_input", {1, VadModel::inputSamples}, MLMultiArrayDataType::float32);
-    MLMultiArrayPtr hidden =
-        memoryOptimizer.getPooledBuffer("vad_hidden_state", {1, VadModel::stateSize}, MLMultiArrayDataType::float32);
-    MLMultiArrayPtr cell =
-        memoryOptimizer.getPooledBuffer("vad_cell_state", {1, VadModel::stateSize}, MLMultiArrayDataType::float32);
-    copyInto(state.context, *audio, VadState::contextLength);
-    // Relies on contextLength + chunkSize fitting inside VadModel::inputSamples.
-    std::copy_n(chunk, chunkSize, audio->dataAs<float>() + VadState::contextLength);
-    copyInto(state.hiddenState, *hidden, VadState::stateSize);
-    copyInto(state.cellState, *cell, VadState::stateSize);
-    return vadModel->predict(Tensor::borrow(ElementType::float32, {1, VadModel::inputSamples}, audio->dataPointer()),
-                             Tensor::borrow(ElementType::float32, {1, VadModel::stateSize}, hidden->dataPointer()),
-                             Tensor::borrow(ElementType::float32, {1, VadModel::stateSize}, cell->dataPointer()));
+    work();
   } catch (const VadError& e) {
     // A VadError is logged and rethrown unchanged.
     logger.error(e.what());
@@ -155,16 +201,18 @@
   }
 }
 
-// Fits the chunk to exactly chunkSize, runs one model step, and packs the probability, the
-// decision and the next state. With no input state, the zeroed initial state is used, which starts
-// a fresh stream.
+// Runs one chunk as a pass of its own. With no input state, the zeroed initial state is used,
+// which starts a fresh stream.
 VadResult VadManager::Impl::processChunk(std::span<const float> chunk, const std::optional<VadState>& inputState) {
-  if (!vadModel) throw VadError::notInitialized();
   const auto started = Clock::now();
-  const VadState state = inputState.value_or(VadState::initial());
-  float fitted[chunkSize];
-  fitChunk(chunk, fitted);
-  VadModel::Output out = modelStep(fitted, state);
+  const VadState fresh = VadState::initial();
+  ChunkPass pass(*this, inputState ? *inputState : fresh);
+  return chunkResult(pass, chunk, started);
+}
+
+// Runs the pass's next step and packs the probability, the decision and the next state.
+VadResult VadManager::Impl::chunkResult(ChunkPass& pass, std::span<const float> chunk, Clock::time_point started) {
+  VadModel::Output out = pass.step(chunk);
   VadResult result;
   result.probability = out.probability;
   // Uses only the manager's defaultThreshold; segmentation thresholds do not affect this flag.
@@ -173,30 +221,53 @@
   result.outputState.cellState = std::move(out.cellState);
   // The next context is the last contextLength samples of the padded chunk, so after a short chunk
   // it holds repeated padding rather than further audio.
-  result.outputState.context.assign(fitted + chunkSize - VadState::contextLength, fitted + chunkSize);
-  // Covers fitting and the model step, in seconds.
+  result.outputState.context = pass.context();
+  // Covers fitting and the model step, and the pass's setup for a single chunk, in seconds.
   result.processingTime = secondsSince(started);
   return result;
 }
 
-// Splits samples into consecutive chunkSize pieces and feeds each piece the previous result's
-// output state. For example, 10000 samples give chunks of 4096, 4096 and 1808, the last one
-// padded, for 3 results. Empty input gives an empty vector.
+// Splits samples into consecutive chunkSize pieces and calls visit with each piece and the pass
+// that carries the state along. For example, 10000 samples give chunks of 4096, 4096 and 1808, the
+// last one padded by its step. Empty input gives no calls and needs no model.
+template <class Visit>
+void VadManager::Impl::forEachChunk(std::span<const float> samples, const Visit& visit) {
+  if (samples.empty()) return;
+  ChunkPass pass(*this, VadState::initial());
+  for (std::size_t start = 0; start < samples.size(); start += chunkSize) {
+    const std::size_t n = std::min<std::size_t>(chunkSize, samples.size() - start);
+    visit(pass, samples.subspan(start, n));
+  }
+}
+
+// One result per chunk, each with its own copy of the state. Empty input gives an empty vector.
 std::vector<VadResult> VadManager::Impl::processAudioSamples(std::span<const float> samples) {
   std::vector<VadResult> results;
   // Ceiling division, so a partial last chunk still gets a slot.
   results.reserve((samples.size() + chunkSize - 1) / chunkSize);
-  std::optional<VadState> state;
-  for (std::size_t start = 0; start < samples.size(); start += chunkSize) {
-    const std::size_t n = std::min<std::size_t>(chunkSize, samples.size() - start);
-    results.push_back(processChunk(samples.subspan(start, n), state));
-    state = results.back().outputState;
-  }
+  forEachChunk(samples, [&](ChunkPass& pass, std::span<const float> chunk) {
+    results.push_back(chunkResult(pass, chunk, Clock::now()));
+  });
   return results;
 }
 
-// The lock guards the pooled arrays; Impl's processing methods are only reached through these
-// locked wrappers.
+// Keeps only each chunk's probability. Takes the lock itself, for the model pass alone.
+std::vector<vad::SampleRange> VadManager::Impl::speechRanges(std::span<const float> samples,
+                                                             const VadSegmentationConfig& c) {
+  std::vector<float> probabilities;
+  {
+    std::lock_guard guard(lock);
+    forEachChunk(samples, [&](ChunkPass& pass, std::span<const float> chunk) {
+      probabilities.push_back(pass.step(chunk).probability);
+    });
+  }
+  // Empty only for empty samples, which hold no speech.
+  if (probabilities.empty()) return {};
+  return vad::detectSpeechSampleRanges(probabilities, static_cast<int64_t>(samples.size()), c, thresholds(c));
+}
+
+// The lock guards the pooled arrays; Impl's processChunk and processAudioSamples are only reached
+// through these locked wrappers.
 VadResult VadManager::processChunk(std::span<const float> chunk, const std::optional<VadState>& inputState) {
   std::lock_guard guard(m_impl->lock);
   return m_impl->processChunk(chunk, inputState);
@@ -230,14 +301,23 @@
   for (const VadResult& r : results) p.push_back(r.probability);
   return p;
 }
+
+// Sample positions become seconds by dividing by sampleRate; e.g. with a sampleRate of 16000,
+// start 8000 becomes 0.5 s.
+std::vector<VadSegment> segmentsOf(const std::vector<vad::SampleRange>& ranges) {
+  constexpr double rate = VadManager::sampleRate;
+  std::vector<VadSegment> segments;
+  segments.reserve(ranges.size());
+  for (const auto& [start, end] : ranges) segments.push_back({start / rate, end / rate});
+  return segments;
+}
 }  // namespace
 
 // Validates first, so a bad config throws before any model work; the full sample count bounds the
 // ranges.
 std::vector<VadSegment> VadManager::segmentSpeech(std::span<const float> samples, const VadSegmentationConfig& config) {
   config.validate();
-  const std::vector<VadResult> results = processAudioSamples(samples);
-  return segmentSpeech(results, static_cast<int64_t>(samples.size()), config);
+  return segmentsOf(m_impl->speechRanges(samples, config));
 }
 
 std::vector<VadSegment> VadManager::segmentSpeech(const std::vector<VadResult>& results, int64_t totalSamples,
@@ -245,27 +325,17 @@
   config.validate();
   // No results or no samples means no segments.
   if (results.empty() || totalSamples < 1) return {};
-  std::vector<VadSegment> segments;
-  for (const auto& [start, end] :
-       vad::detectSpeechSampleRanges(probabilitiesOf(results), totalSamples, config, m_impl->thresholds(config))) {
-    // Sample positions become seconds by dividing by sampleRate; e.g. with a sampleRate of 16000,
-    // start 8000 becomes 0.5 s.
-    segments.push_back({start / static_cast<double>(sampleRate), end / static_cast<double>(sampleRate)});
-  }
-  return segments;
+  return segmentsOf(
+      vad::detectSpeechSampleRanges(probabilitiesOf(results), totalSamples, config, m_impl->thresholds(config)));
 }
 
 std::vector<std::vector<float>> VadManager::segmentSpeechAudio(std::span<const float> samples,
                                                                const VadSegmentationConfig& config) {
   config.validate();
-  const std::vector<VadResult> results = processAudioSamples(samples);
   std::vector<std::vector<float>> audio;
-  // Results are empty only for empty samples, so there is nothing to cut.
-  if (results.empty()) return audio;
   // Cut at the detected sample positions themselves, so no rounding through
   // seconds can move a boundary by a sample.
-  for (const auto& [start, end] : vad::detectSpeechSampleRanges(
-           probabilitiesOf(results), static_cast<int64_t>(samples.size()), config, m_impl->thresholds(config))) {
+  for (const auto& [start, end] : m_impl->speechRanges(samples, config)) {
     // Each range is copied into its own vector, independent of the caller's buffer.
     audio.emplace_back(samples.begin() + start, samples.begin() + end);
   }
